The `DefaultDataViewPassword` setting and plain-text passwords from older scenes are used byte for byte. If such a text holds accented characters in Windows-1252 instead of UTF-8, typing the same password in UTF-8 is refused, although it is the right one.

Text that is not valid UTF-8 should be understood as Windows-1252, both for the configured default of new operators and for older plain-text passwords. The configured default must still fit the password prompt once it is converted. Valid UTF-8 settings keep their value, and an older password entered with its stored bytes must still match.

`DefaultDataViewPassword` reads the setting into a 256-byte buffer and returns those bytes as they are. `PasswordMatches` treats an older plain text the same way: it takes the byte length of `stored`, requires the entry to have the same length, and compares the bytes with `sodium_memcmp`. Neither place considers which encoding the bytes are in.

That matters because text in this build is narrow UTF-8, so a password typed into the prompt probably arrives as UTF-8. An INI file saved by an editor in the platform's Western code page does not hold UTF-8, and neither does a plain text from an older scene if the loader passes its bytes through unchanged. I still have to check that second point in the loader. The comparison function should cope with such bytes in either case, because it accepts any stored text.

Take "Café" as the example. In Windows-1252 it is the four bytes 43 61 66 E9, and in UTF-8 it is the five bytes 43 61 66 C3 A9. With the four-byte form in `stored` and the five-byte form in `entered`, the present code finds 4 against 5 and returns false. With the four-byte form in the setting, `DefaultDataViewPassword` returns exactly those four bytes. The operator gives new objects the digest of this default, so the typed five-byte text cannot verify against it.

The fix is to recognise text that is not well-formed UTF-8 and convert it. `WideFromUtf8` never reports an error; it puts U+FFFD in place of malformed input. Searching its result for U+FFFD would misjudge a text that really contains that character. A round trip through `WideFromUtf8` and `Utf8FromWide` avoids this: a genuine U+FFFD comes back as the same bytes, while a malformed byte comes back as different ones. Comparing the result with the input therefore answers the question without a second UTF-8 decoder in this module.

For the conversion I choose Windows-1252 over plain Latin-1. The two agree from 0xA0 upwards, so "é" would work with either, but the range 0x80 to 0x9F holds the euro sign, curly quotes and dashes in Windows-1252 and control characters in Latin-1. A setting of "5" followed by byte 0x80 should mean "5€", which is 35 E2 82 AC in UTF-8. A table of 32 code points covers that range. The five unassigned bytes keep their own number, so no byte makes the conversion fail.

Detection has one natural limit. Some Windows-1252 texts also happen to be well-formed UTF-8, such as "Ã©", whose bytes are C3 A9. These remain UTF-8, because that is the encoding this build uses, and guessing otherwise would change the meaning of settings that work today. Plain ASCII, including the built-in default "Copper Lanternfly", survives the round trip and comes back unchanged.

Conversion can make a text longer, which affects the configured default. The prompt's buffer has `PasswordEntry::kCapacity` bytes, 256 with the terminator, and the setting is already limited to 255 bytes by the size of `value`. If those 255 bytes are all E9, the converted text has 510 bytes and could not be typed. I therefore shorten the converted text to what the prompt holds, stepping back over continuation bytes so that no character is split. In this example index 255 falls on the second byte of a character, so the cut moves to 254 bytes, which is 127 complete characters. A valid UTF-8 setting is at most 255 bytes after the read and is never shortened by this step.

In `PasswordMatches` I convert `stored` but not `entered`. The prompt's entry exists so that the typed text is wiped after use, and a converted copy of it in a `std::string` would work against that. The consequence is that the raw comparison has to stay as a first attempt, because a caller may hand over the same Windows-1252 bytes that are stored, and that matches today. The second attempt compares the entry with the converted stored text. For a stored text that is already UTF-8, it merely repeats the first answer.

Both attempts need the length test before `sodium_memcmp`, so that comparison moves into a small helper together with its explanation. For "Café" the first attempt still sees 4 against 5 and fails, and the second sees 5 against 5 with equal bytes and succeeds. An entry of "Cafe" has four bytes but differs in the last one, and it also fails the second attempt on length, so a wrong password stays wrong.

The digest branch stays as it is and passes `entered` to `crypto_pwhash_str_verify` unchanged. A digest that was made from raw Windows-1252 bytes cannot be converted, since the text cannot be recovered from it, so it continues to verify against those bytes. What callers can notice is that `DefaultDataViewPassword` now returns UTF-8 for a setting in the older encoding. The operator takes its initial digest from the default, so new operators accept the typed form.

A test should write a configuration file with the E9 byte and expect the five-byte "Café" from `DefaultDataViewPassword`, then repeat this with byte 0x80 to pin down the table. A setting of 255 E9 bytes should give 254 bytes of well-formed text. For older passwords, the stored four-byte form should match both the UTF-8 entry and its own bytes, and should refuse "Cafe". A setting already in UTF-8 should come back exactly as written.

@@ -1,13 +1,16 @@
 // Password digests with libsodium, the default-password setting and the
-// prompt buffer (see the header).
+// prompt buffer (see the header). Configured and older plain-text passwords
+// that are not UTF-8 are taken as Windows-1252.
 #include "dataoperator/operator/DataViewPassword.h"
 
 #include <sodium.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "host/base/Profile.h"
+#include "host/base/Strings.h"
 #include "host/scene/Interface.h"
 
 namespace RADudeda {
@@ -21,12 +24,56 @@
 // Has to match the start of what crypto_pwhash_str produces. If the two differed, PasswordMatches
 // would compare new digests as plain text and refuse the right password.
 constexpr const char* kDigestPrefix = "$argon2id$";
+// The characters of Windows-1252 at 0x80 to 0x9F, where it differs from Latin-1. The five bytes it
+// leaves unassigned keep their own number.
+constexpr wchar_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool SodiumReady() {
     // The static runs sodium_init once and keeps its answer. The test is >= 0 because the library
     // returns 1, not 0, when it was already initialised.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+bool IsUtf8(const std::string& text) {
+    // Malformed bytes become U+FFFD on the way to wide text and so come back as other bytes. A
+    // U+FFFD that the text really holds comes back as it was.
+    return Utf8FromWide(WideFromUtf8(text)) == text;
+}
+
+// The text itself when it is UTF-8, else its bytes read as Windows-1252.
+std::string PasswordTextToUtf8(const std::string& text) {
+    if (IsUtf8(text)) return text;
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool remapped = byte >= 0x80 && byte <= 0x9F;
+        wide += remapped ? kWindows1252High[byte - 0x80] : static_cast<wchar_t>(byte);
+    }
+    return Utf8FromWide(wide);
+}
+
+// Shortens UTF-8 text to what a PasswordEntry can hold, never inside a character.
+std::string CutToPrompt(std::string text) {
+    std::size_t n = PasswordEntry::kCapacity - 1;
+    if (text.size() <= n) return text;
+    // A continuation byte at the cut belongs to a character that starts before it.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    text.resize(n);
+    return text;
+}
+
+bool SameText(const std::string& expected, const char* entered) {
+    const std::size_t n = expected.size();
+    // The length test comes first because sodium_memcmp reads n bytes from both texts and would
+    // run past a shorter entry. Its time does not depend on where the texts differ.
+    return n == std::strlen(entered) && sodium_memcmp(expected.data(), entered, n) == 0;
 }
 
 }  // namespace
@@ -41,7 +88,9 @@
     char value[256] = {};
     GetPrivateProfileString(kMiscellaneous, kDefaultPasswordKey, kBuiltInDefault, value, sizeof value,
                             ConfigurationFilePath().c_str());
-    return value;
+    // The prompt delivers UTF-8, so the setting has to be UTF-8 too. Conversion can lengthen the
+    // text beyond what the prompt takes.
+    return CutToPrompt(PasswordTextToUtf8(value));
 }
 
 // The reference is to the cached string, which changes when the setting does, so a caller that
@@ -84,10 +133,9 @@
         if (!SodiumReady() || std::strlen(stored) >= crypto_pwhash_STRBYTES) return false;
         return crypto_pwhash_str_verify(stored, entered, std::strlen(entered)) == 0;
     }
-    std::size_t n = std::strlen(stored);
-    // The length test comes first because sodium_memcmp reads n bytes from both texts and would
-    // run past a shorter entry. Its time does not depend on where the texts differ.
-    return n == std::strlen(entered) && sodium_memcmp(stored, entered, n) == 0;
+    // An older plain text may be Windows-1252 while the entry is UTF-8. The stored text is the one
+    // converted, so that no copy of the entry is left in memory; the same bytes still match.
+    return SameText(stored, entered) || SameText(PasswordTextToUtf8(stored), entered);
 }
 
 PasswordEntry::PasswordEntry() { std::memset(text, 0, sizeof text); }
